The tests' X server gets a fixed 20 seconds to report its display number. On a heavily loaded machine, or under a slow checking tool, that can be too short, and changing it means rebuilding the tests. Let whoever runs the tests set this wait in milliseconds through the environment variable CORVELLAN_XVFB_START_TIMEOUT_MS. Unset or unusable values must keep the present 20 seconds.

The wait for Xvfb is governed by the constant START_TIMEOUT_MS, which is 20000 and is passed straight to poll while the display number is read from the pipe. If nothing arrives in that time, poll returns 0, the loop ends and number is still empty, so this try has produced no display. A server that is alive but slow is therefore treated like one that is broken. The right length depends on the machine and on what the tests run under, and a compiled constant cannot know either.

An environment variable suits this better than a constructor parameter. The in-process display and the screen program both create XvfbServer without arguments, so a parameter would have to be passed through each of them and through the tests above. Simply raising the constant is also worse, because everyone would then wait longer for a server that hangs, and START_ATTEMPTS allows 3 tries. With the variable, a slow machine can ask for more and an impatient developer for less, while the default stays at 20000.

The value needs checking because poll gives special meanings to some numbers: 0 returns at once, and a negative timeout waits forever. I accept a whole number from 1 to 600000, which is ten minutes, and use the default for anything else. The upper limit also covers text that is too large for a long, since strtol then returns LONG_MAX, which lies above the limit. Checking the end pointer rejects an empty value and one with a unit after it. A bad value falls back instead of failing, so a typing mistake leaves the tests running as they do today.

Take a server that needs 35 seconds before it writes its number. Today poll gives up after 20000 ms and number stays empty. With the variable set to 60000, poll is still waiting when the number arrives, and the loop reads it up to the newline. With "60s", strtol stops at the "s", the value is refused, and poll gets 20000 as before. With "-1", poll also gets 20000 and not an endless wait.

I read the variable once per try, before the loop, so each poll of that try uses the same limit. The limit still applies to each poll and not to the whole number. That should make little difference, because Xvfb probably writes the number and its newline together. A pipe that closes early still ends the loop through the read check, so a longer limit does not delay noticing that a server has died. A test should set the variable to values such as "abc", "0" and "-1" and check that IsRunning is still true after construction. A very small valid limit is a poor test, because the outcome would depend on the speed of the machine.

@@ -8,13 +8,33 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace
 {
-    const int START_TIMEOUT_MS = 20000;
+    const int DEFAULT_START_TIMEOUT_MS = 20000;
+    const int MAX_START_TIMEOUT_MS = 600000;
     const int START_ATTEMPTS = 3;
+
+    // How long one try waits for the server to report its display, in
+    // milliseconds. A slow or busy machine can ask for more through the
+    // environment. Anything but a whole number from 1 to the maximum gives
+    // the default: poll would not wait at all for 0, and would wait for
+    // ever for a negative number.
+    int GetStartTimeoutMs()
+    {
+        const char* text = std::getenv("CORVELLAN_XVFB_START_TIMEOUT_MS");
+        if (!text)
+            return DEFAULT_START_TIMEOUT_MS;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        const bool isNumber = end != text && *end == '\0';
+        if (!isNumber || value < 1 || value > MAX_START_TIMEOUT_MS)
+            return DEFAULT_START_TIMEOUT_MS;
+        return static_cast<int>(value);
+    }
 
     // One of the visual's colour masks, taken apart once per screenshot:
     // tests look at the screen many times a second, and a screenshot is
@@ -80,7 +100,8 @@
     // Xvfb writes the display number once it takes connections.
     std::string number;
     pollfd readable = {pipeEnds[0], POLLIN, 0};
-    while (started && poll(&readable, 1, START_TIMEOUT_MS) > 0)
+    const int timeoutMs = GetStartTimeoutMs();
+    while (started && poll(&readable, 1, timeoutMs) > 0)
     {
         char c;
         if (read(pipeEnds[0], &c, 1) != 1 || c == '\n')
